A handler that wants every event of a class, such as one that watches or forwards window events, must list each kind by number and misses any kind left out. Let typeWildCard in an event type's class or kind field stand for any value during dispatch.

Today wants accepts an event only if some entry in the handler's types equals it in both eventClass and eventKind. A handler that watches or forwards a whole class therefore has to enumerate the kinds, and a kind missing from its list passes it by without any sign. The header already defines typeWildCard, '****', to mean "any stored type" when a parameter is read, so callers know the idea, but in an EventTypeSpec the value is compared like any other number.

I put the rule into a small predicate for one entry, where each field matches if it is typeWildCard or equals the event's value, and wants asks it for each entry. Treating kind 0 as "any" is tempting, but 0 is an ordinary number that an event could carry, so an existing list could change meaning. The value 0x2a2a2a2a is a much safer marker, and reusing typeWildCard needs no new declaration. Because wants still answers a single yes or no per handler, overlapping entries such as a wildcard plus an exact kind do not make the handler match twice.

Take an entry {kEventClassCommand, typeWildCard} and an event of class kEventClassCommand with kind kEventCommandUpdateStatus, which is 2. At present 2 is compared with 0x2a2a2a2a and wants returns false; with the new predicate the kind field accepts any value and wants returns true. A kEventClassMouse event is refused in both cases, because the class still has to match. With typeWildCard in both fields the handler takes any event, so such a handler should answer eventNotHandledErr for what it only observes, or later handlers lose it.

RemoveEventTypesFromHandler keeps comparing entries literally: listing one kind does not carve it out of a wildcard entry, and listing the wildcard entry removes just that entry. Expressing exceptions would need a second list per handler, so I only state the rule in the comment there. Queue flushing also takes EventTypeSpec lists, but it probably has its own comparison and stays exact. A test should pin down a wildcard kind, a wildcard class, both together, a refused class, a single call for overlapping entries, and the literal removal.

@@ -111,9 +111,18 @@
     void* userData;
 };
 
+// Whether one entry of a handler's type list covers an event. typeWildCard in either field stands
+// for any value: {kEventClassWindow, typeWildCard} covers every window event, and typeWildCard in
+// both fields covers every event.
+bool entryCovers(const EventTypeSpec& s, UInt32 cls, UInt32 kind) {
+    const bool classMatches = s.eventClass == typeWildCard || s.eventClass == cls;
+    const bool kindMatches = s.eventKind == typeWildCard || s.eventKind == kind;
+    return classMatches && kindMatches;
+}
+
 bool wants(const EventHandlerRef h, UInt32 cls, UInt32 kind) {
     return std::any_of(h->types.begin(), h->types.end(),
-                       [&](const EventTypeSpec& s) { return s.eventClass == cls && s.eventKind == kind; });
+                       [&](const EventTypeSpec& s) { return entryCovers(s, cls, kind); });
 }
 
 OSStatus runChain(const std::vector<Step>& chain, size_t from, EventRef event);
@@ -454,7 +463,10 @@
     if (!installed().count(inHandlerRef))
         return paramErr;
     auto& types = inHandlerRef->types;
-    // Removes every copy of each listed type. Chains already copied are not affected.
+    // Removes every copy of each listed type. Chains already copied are not affected. Entries are
+    // compared literally here, typeWildCard included: a wildcard entry goes only when that same
+    // entry is listed. Listing {kEventClassCommand, kEventCommandProcess} leaves
+    // {kEventClassCommand, typeWildCard} in place, and the handler still gets that command event.
     for (ItemCount i = 0; i < inNumTypes; ++i)
         types.erase(std::remove_if(types.begin(), types.end(),
                                    [&](const EventTypeSpec& s) {
